When a picture check in the studio render tests fails, the output says little about the cause. Pictures and colours are printed as raw object bytes, so nobody can tell a wrong size from one wrong pixel, or which colour was found. Some problems hide altogether: a search for a clear point on the plate that finds none falls back to the window's corner, a picture that cannot be saved passes unnoticed, and a missing temporary folder surfaces only later as something else. Failures should name their real cause where it happens. What the tests accept should otherwise stay the same.

The tests compare `QImage` and `QColor` values with `EXPECT_EQ`. That decides correctly, but gtest has no readable printer for either type that I know of, so on failure it falls back to the bytes of the two objects. For a `QImage` those bytes are little more than a handle to the pixel data. Whoever reads the output learns that two pictures differ and nothing about how.

The fallback at the end of `plate` is a second problem. When no candidate point is clear of the dots, it returns a default `QPoint`, which is (0, 0), the corner of the window. The caller then reads a pixel there and compares it with navy. The resulting failure looks like a wrongly coloured stage, although the real cause is that the dots leave no point to sample.

The other two problems concern files. The loop that saves each page ignores the result of `save`, so a full disk or a missing folder leaves no pictures and no complaint. In the command line test, neither `QTemporaryDir` is checked. If creating `config` fails, its path is empty and `XDG_CONFIG_HOME` is set to nothing. The program then probably falls back to the user's own settings, which is exactly what the comment there says the folder prevents.

For the comparisons I prefer helpers that return `testing::AssertionResult` over teaching gtest to print `QImage`. A printer sees one value at a time, so it could give a size but never the place where two pictures part. `samePicture` keeps `got == wanted` as the sole decision, so it accepts and rejects what `EXPECT_EQ` does. Only after a mismatch does it look for the reason: first the sizes, then the formats, then the pixels. That order matters, because walking the pixels makes sense only when both pictures have the same size.

`showsColor` does the same for a single pixel. It keeps the `QColor` comparison rather than comparing hex names, because a name rounds to eight bits per channel and could in principle hide a difference. It also checks `valid` first. If a picture comes out too small, the message says that the point lies outside it, instead of showing an invalid colour.

Take the dark picture at (5, 300), where the test expects `QColor(50, 50, 50)`. Suppose the palette were ignored and the light background came out. Today the failure shows two byte dumps. With `showsColor` it reads "the pixel at (5, 300) is #ffececec, expected #ff323232", which points straight at the light grey of 236. In the same way, two pictures of equal size and format with one differing pixel at (12, 40) give "differing pixels: 1, the first at (12, 40)", followed by both colours. The count helps too, since a handful of pixels suggests rounding and thousands suggest another page.

For `plate` I considered returning an optional, but then each call would have to unwrap it before it could test a colour. An `ADD_FAILURE` at the spot where the search gives up is enough. The function still returns (0, 0), so the test goes on and will probably report the corner's colour as well, but the first message already names the cause. This new failure cannot fire on a passing run: the corner lies outside the stage, so the navy checks could hardly pass today if the search were falling back to it.

The folder checks use `ASSERT_TRUE`, because nothing after them is meaningful without the folders, and running the program against real settings is worse than stopping. Each prints `errorString`, which carries the system's reason. The check on `save` is an `EXPECT_TRUE` instead, since one unwritten picture is no reason to skip the remaining ones, and it prints the path. It does make the test stricter: a run that could not write its pictures used to pass and now fails. `outputPath` is meant for files a test wants to keep, so it probably creates its folder, but that still has to be checked.

One detail needs a comment. In the command line test both arguments of `samePicture` are panes cut from the right of the window, so the reported position counts from the pane's own corner and not the window's. Someone opening the saved file to look at that pixel would otherwise search in the wrong place. I note this at the comparison rather than passing an offset into the helper, because the comparison within the process uses whole pictures.

No separate test for the helpers seems worthwhile, as they are exercised by each comparison that uses them. What has to hold is that the existing expectations keep their values: navy at the plate at both scales, 236 and 50 for the light and dark backgrounds, and equal pictures for one moment of the manual clock. The pixel walk costs nothing on a passing run, because `samePicture` returns as soon as the two pictures are equal.

@@ -44,8 +44,41 @@
             // Skips the middle of the plate, x from 84 to 224.
             if (clear && (x < 24 + 60 || x > 24 + 200)) return QPoint(int(x * scale), int(y * scale));
         }
-    // With no clear spot the result is (0, 0), the corner of the window.
+    // With no clear spot the test fails here; (0, 0), the window's corner, only lets it go on.
+    ADD_FAILURE() << "no point of the stage's plate is clear of its dots";
     return {};
+}
+
+std::string hexName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pictures are equal and, if not, how they differ: gtest by itself prints only the
+// bytes of the two QImage objects.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                           << wanted.width() << "x" << wanted.height();
+    if (got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "the format is " << int(got.format()) << ", expected " << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << hexName(got.pixelColor(first)) << ", expected "
+                                       << hexName(wanted.pixelColor(first));
+}
+
+// Whether the pixel at `at` has the colour `wanted`; a failure names the point and both colours.
+testing::AssertionResult showsColor(const QImage& picture, QPoint at, const QColor& wanted) {
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture";
+    const QColor got = picture.pixelColor(at);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is " << hexName(got)
+                                       << ", expected " << hexName(wanted);
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 TEST(StudioRender, IsTheWorkshopAtItsSizeTheSameEachTimeForOneMoment) {
     const QImage face = Snapshot::studio(Page::face, false, 1);
     EXPECT_EQ(face.size(), QSize(880, 600));
-    EXPECT_EQ(Snapshot::studio(Page::face, false, 1), face); // the manual clock stands still
+    EXPECT_TRUE(samePicture(Snapshot::studio(Page::face, false, 1), face)); // the manual clock stands still
     const QImage twice = Snapshot::studio(Page::face, false, 2);
     EXPECT_EQ(twice.size(), QSize(1760, 1200));
     // Compares panes, so the page has to change the controls and not just the stage.
@@ -61,23 +94,28 @@
 
     // The stage's navy plate; the window's background beside it, light or dark.
     const QColor navy(39, 64, 122);
-    EXPECT_EQ(face.pixelColor(plate(1)), navy);
-    EXPECT_EQ(twice.pixelColor(plate(2)), navy);
+    EXPECT_TRUE(showsColor(face, plate(1), navy));
+    EXPECT_TRUE(showsColor(twice, plate(2), navy));
     // x = 5 lies left of the stage, which starts at 24.
-    EXPECT_EQ(face.pixelColor(5, 300), QColor(236, 236, 236));
+    EXPECT_TRUE(showsColor(face, QPoint(5, 300), QColor(236, 236, 236)));
     const QImage dark = Snapshot::studio(Page::face, true, 1);
-    EXPECT_EQ(dark.pixelColor(5, 300), QColor(50, 50, 50));
-    EXPECT_EQ(dark.pixelColor(plate(1)), navy);
+    EXPECT_TRUE(showsColor(dark, QPoint(5, 300), QColor(50, 50, 50)));
+    EXPECT_TRUE(showsColor(dark, plate(1), navy));
 
-    // Saves each page in both looks at double size; nothing is compared here.
+    // Saves each page in both looks at double size; only the writing is checked here.
     for (Page page : allCases<Page>())
-        for (bool night : {false, true})
-            Snapshot::studio(page, night, 2)
-                .save(test::outputPath(QString("studio-%1-%2.png").arg(rawValue(page), night ? "dark" : "light")));
+        for (bool night : {false, true}) {
+            const QString path =
+                test::outputPath(QString("studio-%1-%2.png").arg(rawValue(page), night ? "dark" : "light"));
+            EXPECT_TRUE(Snapshot::studio(page, night, 2).save(path)) << "couldn't write " << path.toStdString();
+        }
 }
 
 TEST(StudioRender, TheCommandLinePicksThePageAndTheLook) {
     QTemporaryDir dir, config;
+    // A folder that could not be made has an empty path, which would name no settings folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // An empty settings folder keeps the user's own settings out of the pictures and lets the test
     // see whether the program wrote any.
     const QStringList env{"XDG_CONFIG_HOME=" + config.path()};
@@ -105,8 +143,9 @@
         ASSERT_EQ(written.width(), c.width);
         // Taken from the expected width: 1760 / 880 = 2.
         const double scale = c.width / 880.0;
-        EXPECT_EQ(pane(written), pane(Snapshot::studio(c.page, c.dark, scale)));
-        EXPECT_EQ(written.pixelColor(plate(scale)), QColor(39, 64, 122));
+        // A position in this failure counts from the pane's corner, not the window's.
+        EXPECT_TRUE(samePicture(pane(written), pane(Snapshot::studio(c.page, c.dark, scale))));
+        EXPECT_TRUE(showsColor(written, plate(scale), QColor(39, 64, 122)));
     }
     // Reading the settings wrote none.
     EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
